The library benchmarks time one long signal per call, or one tiny one for call overhead. Callers who pass many short signals in a single call get no figures, so a regression in that path would go unnoticed. Please time the periodized wavelet split and join, the five cosine and sine transforms, and the triadic pyramid split and joins on batches of short signals, both packed and as rows of a column-major matrix. Keep the total signal values equal to the long case, report signals per second, and leave existing case names and timings alone.

The header comment describes two kinds of case: library/<Plugin>, which works on one signal or image per call, and overhead/library/<Plugin>, the same at n = 8. The calls bear this out. circ_join is run as circ_join(x, y, n, 0, h), center_join as center_join(x, y, n, 1, 2), and the trigonometric functions get an explicit Batch{}. A default Batch has a count of 1, so in each of these calls the library sees one packed vector and nothing else.

The library offers more than that. These functions take a const Batch&, and a Batch carries a count and separate strides for input and output. Batch::packed(k) describes k vectors stored one after another, while Batch{k, {ld, 1}, {ld, 1}} describes the rows of a column-major matrix. Someone who transforms a thousand channels will naturally use one of these two, and the present cases say nothing about what either of them costs.

The existing figures cannot stand in for it. A call at n = 8 is dominated by fixed cost, and a call at 2^20 values is dominated by memory traffic on one long signal. A batch of medium-length signals sits between the two, and the strided form probably adds gathering and scattering through a workspace. That has to be measured directly.

I want the new cases to be comparable with the long ones, so the total number of values should match. With kN = 2^20, signals of 1024 values give 1024 signals per call. With kTriadic = 531441 = 3^12, signals of 729 = 3^6 values give 729 signals per call. Both lengths satisfy what the transforms demand, a power of two and a power of three respectively. The helper therefore takes the total and the length, and works out the count itself, so the two cannot drift apart.

Take CircSplit as the example. Today its full-size case is library/CircSplit/1048576/8, a single call on one signal. Under the new lines there are also batch/library/CircSplit/1024/8/1024 and rows/library/CircSplit/1024/8/1024, where the last number is the count. Each allocates 1048576 input values and as many output values, just as the long case does, but runs 1024 separate transforms in one call.

The two layouts differ only in where the values lie. Value 2 of signal 3 is at index 3 * 1024 + 2 = 3074 in the packed case. In the rows case the stride is 1024 and the distance 1, so the same value is at index 3 + 2 * 1024 = 2051. Both layouts fill the buffers exactly, with no gaps and no overrun, so a maker can size x and y without knowing which layout it has been given.

The pyramids need a little care, because a pyramid holds 2n values for a signal of n. For 729 signals of 729 values, the signal side is 531441 values and the pyramid side is 1062882. In the packed layout a distance of 0 means length times stride, which gives 1458 between pyramids and 729 between signals without my spelling it out. In the rows layout the stride is the count on both sides, and the pyramid matrix simply has twice as many columns.

I considered extending add with a count parameter. It already registers a full and a small variant for each name, and its Maker takes only n and m, so a batch would have to pass through makers that have no use for it. A separate add_batch with its own BatchMaker leaves the existing registrations as they are. It also makes the choice of batched transforms explicit, one call for each.

What the two registrars should share is the timed loop. At present it sits inside the lambda in add, together with DoNotOptimize, ClobberMemory and the catch that turns an exception into SkipWithError. A second copy could drift, and then batched and single figures would no longer be measured the same way. I move the loop into time_case and call it from both. The Case is still built before the loop starts, so allocation and noise generation stay out of the timing, and the existing cases do the same work in the loop as before.

For the batched cases I also call SetItemsProcessed with iterations times count, so the output has a rate in signals per second. Time per iteration is enough to compare packed with rows, since both have the same count, but a rate is what someone with a different number of channels wants. I set it only in add_batch, so the existing cases keep the output they have now. If a call throws, the case is already marked as skipped by then, and setting the counter afterwards does no harm.

One property of the rows cases should be understood when reading them. A stride of 1024 doubles is a power of two, so a column of accesses lands on few cache sets and this is a hard case for strided code. I keep it anyway, because a square power-of-two matrix is a perfectly ordinary input. The triadic rows use a stride of 729 and do not have that alignment, so the two families should not be compared on this point.

The labels need some thought because bench/table.py sets the existing cases against direct/<Plugin>. I put batch/ and rows/ in front of library/, the same way overhead/ is placed, so that no new label begins with library/. Whether the script ignores prefixes it does not know still has to be checked. A benchmark filter written as an unanchored library/CircSplit will also match the new cases, as it already matches the overhead one. The header comment has to say that the comparison with direct/<Plugin> concerns the first two kinds.

The total running time of the binary goes up, since ten transforms each gain two cases: circ_split and circ_join, the five trigonometric ones, and the three pyramid functions. Memory does not grow beyond what the long cases for the same transforms take, because the totals are equal and each Case is destroyed when its benchmark function returns. I think that is an acceptable price for covering a path the library documents as a main way of calling it.

There is no result to assert in a benchmark, so the check is on what is registered and whether it runs. Listing the benchmarks should show the old names unchanged and twenty new ones, such as rows/library/BlockMeanSplit/729/0/729. Running the new ones should report none as skipped, because an invalid length or batch would surface as a library exception there. A run under an address sanitizer is also worthwhile for the strided pyramids, where a wrong buffer size would be easiest to miss.

@@ -3,8 +3,16 @@
 //                                    (the arguments of direct/<Plugin>, one
 //                                    signal or image, output kept between
 //                                    iterations as a caller would keep it);
-//   overhead/library/<Plugin>        the same at n = 8.
-// bench/table.py sets each against direct/<Plugin>, the plug-in's own call.
+//   overhead/library/<Plugin>        the same at n = 8;
+//   batch/library/<Plugin>/<n>/<taps>/<count>
+//                                    one call for <count> signals of <n> values
+//                                    packed one after another, as many signal
+//                                    values in all as library/<Plugin> has;
+//   rows/library/<Plugin>/<n>/<taps>/<count>
+//                                    the same, the signals being the rows of a
+//                                    column-major matrix.
+// bench/table.py sets the first two against direct/<Plugin>, the plug-in's own
+// call; the batched cases are to be read against library/<Plugin>.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +62,26 @@
 };
 
 using Maker = std::function<Case(std::ptrdiff_t n, int m)>;
+
+// The same for batch.count signals of n values each. Both layouts of add_batch fill x and y without
+// gaps, so the maker sizes them from n and batch.count alone.
+using BatchMaker = std::function<Case(std::ptrdiff_t n, int m, const tfmex::Batch& batch)>;
+
+// The timed loop of every case, single or batched; `c` is complete before it starts.
+void time_case(benchmark::State& s, Case& c) {
+  try {
+    for (auto _ : s) {
+      c.run(c.x.data(), c.y.data());
+      benchmark::DoNotOptimize(c.y.data());
+      // ClobberMemory keeps the stores into y from being treated as dead, so each iteration's
+      // writes stay in the timing.
+      benchmark::ClobberMemory();
+    }
+  } catch (const std::exception& e) {
+    // A failing library call marks this case as skipped rather than ending the whole run.
+    s.SkipWithError(e.what());
+  }
+}
 
 // Each name gets two benchmarks, the full size and a tiny overhead size. Names starting with
 // Center, Block or Triple take n = 9 (triadic). Names holding a '2' but not "Trig" take n = 4 (the
@@ -77,18 +105,27 @@
     // are not measured.
     benchmark::RegisterBenchmark(label.c_str(), [make, n, m](benchmark::State& s) {
       Case c = make(n, m);
-      try {
-        for (auto _ : s) {
-          c.run(c.x.data(), c.y.data());
-          benchmark::DoNotOptimize(c.y.data());
-          // ClobberMemory keeps the stores into y from being treated as dead, so each iteration's
-          // writes stay in the timing.
-          benchmark::ClobberMemory();
-        }
-      } catch (const std::exception& e) {
-        // A failing library call marks this case as skipped rather than ending the whole run.
-        s.SkipWithError(e.what());
-      }
+      time_case(s, c);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Each name gets two benchmarks of one call on total / n signals of n values: packed one after
+// another, and as the rows of a column-major matrix (value i of signal b at b + i * count).
+void add_batch(const std::string& name, std::ptrdiff_t total, std::ptrdiff_t n, int taps,
+               BatchMaker make) {
+  const std::ptrdiff_t count = total / n;
+  for (const bool rows : {false, true}) {
+    const std::string label = std::string(rows ? "rows" : "batch") + "/library/" + name + "/" +
+                              std::to_string(n) + "/" + std::to_string(taps) + "/" +
+                              std::to_string(count);
+    const tfmex::Batch batch =
+        rows ? tfmex::Batch{count, {count, 1}, {count, 1}} : tfmex::Batch::packed(count);
+    benchmark::RegisterBenchmark(label.c_str(), [make, n, taps, batch](benchmark::State& s) {
+      Case c = make(n, taps, batch);
+      time_case(s, c);
+      // The rate reported is in signals per second.
+      s.SetItemsProcessed(s.iterations() * batch.count);
     })->Unit(benchmark::kMicrosecond);
   }
 }
@@ -98,6 +135,9 @@
   // The sizes are 2^20 values for signals, 2048 for an image side (2048 * 2048 values), and 3^12
   // for the triadic transforms.
   constexpr std::ptrdiff_t kN = 1 << 20, kSide = 2048, kTriadic = 531441;
+  // The batched cases divide kN into 1024 signals of 1024 values and kTriadic into 729 signals of
+  // 3^6 values.
+  constexpr std::ptrdiff_t kShort = 1024, kShortTriadic = 729;
   auto signal = [](std::ptrdiff_t n, std::ptrdiff_t out, unsigned seed) {
     Case c;
     c.x = noise(static_cast<std::size_t>(n), seed);
@@ -112,6 +152,18 @@
   add("CircJoin", kN, 8, [=](std::ptrdiff_t n, int m) {
     Case c = signal(n, n, 1);
     c.run = [n, h = unit_filter(m)](const double* x, double* y) { circ_join(x, y, n, 0, h); };
+    return c;
+  });
+  add_batch("CircSplit", kN, kShort, 8, [=](std::ptrdiff_t n, int m, const Batch& b) {
+    Case c = signal(n * b.count, n * b.count, 1);
+    c.run = [n, b, h = unit_filter(m)](const double* x, double* y) {
+      circ_split(x, y, n, 0, h, b);
+    };
+    return c;
+  });
+  add_batch("CircJoin", kN, kShort, 8, [=](std::ptrdiff_t n, int m, const Batch& b) {
+    Case c = signal(n * b.count, n * b.count, 1);
+    c.run = [n, b, h = unit_filter(m)](const double* x, double* y) { circ_join(x, y, n, 0, h, b); };
     return c;
   });
   // For the two-dimensional cases n is the side, so x and y each hold n * n values.
@@ -208,6 +260,11 @@
       c.run = [n, f](const double* x, double* y) { f(x, y, n, Batch{}, nullptr); };
       return c;
     });
+    add_batch(name, kN, kShort, 0, [=, f = fn](std::ptrdiff_t n, int, const Batch& b) {
+      Case c = signal(n * b.count, n * b.count, 6);
+      c.run = [n, b, f](const double* x, double* y) { f(x, y, n, b, nullptr); };
+      return c;
+    });
   }
   add("BellSplit", kN, 0, [=](std::ptrdiff_t n, int) {
     const int J = log_of(n, 2);
@@ -238,6 +295,24 @@
     c.run = [n](const double* x, double* y) { center_join(x, y, n, 1, 2); };
     return c;
   });
+  // In a batch, too, each pyramid holds 2n values for its signal of n.
+  add_batch("BlockMeanSplit", kTriadic, kShortTriadic, 0,
+            [=](std::ptrdiff_t n, int, const Batch& b) {
+    Case c = signal(n * b.count, 2 * n * b.count, 8);
+    c.run = [n, b](const double* x, double* y) { block_mean_split(x, y, n, 1, 2, b); };
+    return c;
+  });
+  add_batch("BlockMeanJoin", kTriadic, kShortTriadic, 0,
+            [=](std::ptrdiff_t n, int, const Batch& b) {
+    Case c = signal(2 * n * b.count, n * b.count, 8);
+    c.run = [n, b](const double* x, double* y) { block_mean_join(x, y, n, 1, 2, b); };
+    return c;
+  });
+  add_batch("CenterJoin", kTriadic, kShortTriadic, 0, [=](std::ptrdiff_t n, int, const Batch& b) {
+    Case c = signal(2 * n * b.count, n * b.count, 8);
+    c.run = [n, b](const double* x, double* y) { center_join(x, y, n, 1, 2, b); };
+    return c;
+  });
   add("CenterPredict", kTriadic, 0, [=](std::ptrdiff_t n, int) {
     // A refinement writes three values for each input value, so y holds 3n.
     Case c = signal(n, 3 * n, 9);
